The pairs screen has a count-down sound, but it only ever stops it: when less than ten seconds remain, nothing starts it, so players get no audible warning that time is running out. The sound should be heard during the last ten seconds of play and repeat if it is short, but should not begin again in the final half second. It should be silent while the game is paused, the instruction box is open, cards are being dealt or memorised, or every pair on the page is found. It should also stop when the result splash is requested.

The only thing `update()` does with the count-down sound today is silence it. When the counter is running and `getCounter()` is 10 or more, it calls `stopAudioCountDown()`, and the game-over branch calls the same function. The comment beside the first call says that added time can lift the counter back to 10 or more, where the sound no longer belongs. That presumes the sound is playing below 10, yet nothing in `update()` starts it.

Two values show the gap. With 12 seconds left, the comparison with 10 holds and the source is stopped, which is right. With 7.5 seconds left the comparison fails, so the source is left as it is, and a source that was silent stays silent. A player who is about to lose the page hears nothing different from one who has a minute left.

The rule for when the sound belongs already exists in the memory rules: `memory::countDownSoundPlays` is documented as playing below 10 seconds but not at 0. I use that function and drop the literal 10 from `update()`. The threshold then has one definition, and the stop at 10 or more still happens, because the rule refuses those values.

The value passed to that rule needs care. `counterRunning` only promises a counter that exists, is active and is enabled, and `CounterScript` serves both as a time counter and as a score. A score of 3 would look like three seconds left. The new `secondsLeft` therefore returns the counter value only when both `isTimeCounter` and `timeCounterStarted` are set, and 0 otherwise. The rule does not play at 0, so a score, or a clock that is not started, leads to silence without a separate branch.

The state of the page matters as well. `pageInPlay` asks the board whether it accepts taps, which is true only in `Phase::Play`, and whether a pair is still to be found. Dealing, memorising and turning back are therefore silent, however little time the counter shows. On a board of 12 cards with 5 pairs found, 10 is less than 12 and the sound may play. With 6 pairs found, 12 is not less than 12 and it stops, since there is nothing left to hurry for. An empty board gives 0 against 0 and is silent too.

The position inside `update()` is the part that is easiest to get wrong. The present stop comes after the `gamePaused` return, so a sound started there would play on through a pause, because the code that could silence it is skipped. I put the new decision ahead of that return and make the pause one of its inputs. While the game is paused, `driveCountDown` receives 0 and stops the source, and then the function returns as it does now.

That order also affects `showRealImageCards`, which sets `gamePaused` while the faces are up. Its comment says that only the memorise countdown runs ahead of the pause check, and this stops being the whole truth. I extend the comment to say that the count-down sound is handled before the check too. The behaviour of that function does not change.

The instruction box needs the same treatment. `update()` already tests whether `infoBoxPrefab` is active in order to decide about `startCounter()`. The sound needs the same answer, so I compute `boxOpen` once at the top of the function and use it in both places. The condition for `startCounter()` keeps its meaning: a missing box or an inactive one still lets the counter start. Opening the box in the middle of play probably pauses the counter as well, but I prefer not to rest the silence on that.

`driveCountDown` runs on each frame that reaches it, so it must not call `play` blindly, because `AudioSource::play` starts from the beginning and the sound would stutter. It checks `wordsaudio::isPlaying` first and starts the source only when it is idle. A clip shorter than the remaining time therefore repeats. A screen without the source is safe, because the `wordsaudio` calls do nothing without one.

Repeating brings a small problem at the very end. A clip of 9.8 seconds that starts just below 10 finishes with about 0.2 seconds left, and a plain idle check would start it again only to have it cut off at once. I set a minimum of 0.5 seconds for a fresh start. With 0.2 seconds left and an idle source, nothing begins, while a sound that is already playing at that moment continues. The cost is that a player who resumes with less than half a second left hears no warning, which seems acceptable.

The result splash has to silence the sound explicitly. `update()` returns early while `successSplashShowing` is set, so from then on it can no longer stop anything. Winning with 6 seconds left would otherwise let the clip play on under the stars. I therefore call `stopAudioCountDown()` at the start of `showExitoSplash()`. The game-over branch calls that function right after its own stop, so the separate call there becomes redundant and the branch still ends up silent. If the splash flag is set only after the delay, the check for remaining pairs should keep `update()` from restarting the sound on a finished last page.

I considered starting the sound from a timed step, as the other sounds of this screen are started. A fixed delay does not fit, because a found pair adds time, and a pause or an open box suspends play. The step would have to be cancelled and scheduled again on each of those events. Checking the current state once a frame follows all of them without any stored flag. The helpers can stay local to this source file, and the class declaration does not have to grow.

One limit remains, and I accept it. After a pause the clip starts from its beginning and does not resume where it stopped, because `AudioSource` offers `play` and `stop` but no way to continue from a position. For a ticking sound this hardly matters. If a clip speaks the numbers, it could disagree with the counter after a pause, so the sound used by the screen still has to be checked for that.

A test can use the silent audio backend, which keeps clips playing on the game clock. It should put the board in `Phase::Play` with a started time counter at 7.5 and expect the source to play after a frame, then raise the counter to 12 and expect it to stop. Further cases are a pause, an open instruction box, the memorise phase, a score counter showing 3, and a page whose pairs are all found, each of which should be silent. An idle source with 0.2 seconds left should stay idle, and calling `showExitoSplash()` while the sound plays should stop it.

@@ -4,7 +4,8 @@
  * starts ReverseCards. That step shows the faces and arms a countdown that update() runs down; the
  * cards then turn back, and unPauseGame opens play. Card releases go to onReleaseMemory, which
  * counts successes and fails on the page. randomList and board_ share one index per card, so they
- * must be rebuilt together.
+ * must be rebuilt together. While a page is in play, update() also sounds the count-down over the
+ * last seconds of the time counter.
  */
 #include "activities/words/MemoryScript.h"
 
@@ -28,6 +29,40 @@
 #include "engine/Sprite.h"
 
 using memory::Phase;
+
+namespace {
+
+// The count-down sound is not started with less time than this left. A clip slightly shorter than
+// the last stretch would otherwise begin again only to be cut off at 0.
+constexpr float kCountDownMinStart = 0.5f;
+
+// Seconds left on a time counter that is counting down, else 0. The same component can show a
+// score, and a score of 3 must not be taken for three seconds.
+float secondsLeft(const ViewerController& vc) {
+    if (!wordscommon::counterRunning(vc)) return 0;
+    const CounterScript* c = wordscommon::counterOf(vc);
+    if (!c->isTimeCounter || !c->timeCounterStarted) return 0;
+    return c->getCounter();
+}
+
+// True while the cards take taps and a pair is still to be found: of 12 cards, 5 pairs found leave
+// the page in play and 6 end it.
+bool pageInPlay(const memory::MemoryBoard& board) {
+    return board.acceptsTaps() && board.pairsFound() * 2 < board.size();
+}
+
+// Called once a frame with the seconds left, or 0 for silence. A sound that is already playing is
+// left alone, because play() would take it back to its beginning; one that has ended is repeated.
+void driveCountDown(const eng::Ref<eng::AudioSource>& source, float left) {
+    if (!memory::countDownSoundPlays(left)) {
+        wordsaudio::stop(source);
+        return;
+    }
+    if (left < kCountDownMinStart || wordsaudio::isPlaying(source)) return;
+    wordsaudio::play(source);
+}
+
+} // namespace
 
 void MemoryScript::load(const eng::Json& d, eng::LoadContext& ctx) {
     GeneralControllerScript::load(d, ctx);
@@ -147,8 +182,8 @@
 
 void MemoryScript::showRealImageCards() {
     eng::Log::info("ESTOY EN showRealImageCards");
-    // Stops the rest of update() while the faces are up; the memorise countdown runs ahead of that
-    // pause check and goes on.
+    // Stops the rest of update() while the faces are up. Two things run ahead of that pause check:
+    // the memorise countdown, which goes on, and the count-down sound, which the pause silences.
     GameState::Instance().gamePaused = true;
     memorydeal::showFaces(*this, randomList);
 }
@@ -206,6 +241,7 @@
 }
 
 void MemoryScript::update() {
+    const bool boxOpen = infoBoxPrefab && infoBoxPrefab->activeInHierarchy();
     // Runs before the splash and pause checks because showRealImageCards has paused the game. Each
     // frame takes off the time since the last one: from 2 seconds, frames of 0.5 end it on the
     // fourth.
@@ -220,7 +256,7 @@
             board_.setPhase(Phase::TurningBack);
             showReverseCards();
             // With the instruction box open the time counter is not started here.
-            if (!infoBoxPrefab || !infoBoxPrefab->activeInHierarchy()) {
+            if (!boxOpen) {
                 if (counterPrefab) startCounter();
             }
         }
@@ -230,15 +266,15 @@
     if (gs.gameOver) {
         board_.setPhase(Phase::Over);
         pauseCounter();
-        stopAudioCountDown();
         showExitoSplash();
         return;
     }
+    // Decided afresh each frame, since a found pair can lift the counter back to 10 or more, where
+    // the count-down sound no longer belongs. It stands before the pause check because a pause has
+    // to silence the sound as well.
+    const bool audible = !gs.gamePaused && !boxOpen && pageInPlay(board_);
+    driveCountDown(audioSourceCountDown, audible ? secondsLeft(*this) : 0.0f);
     if (gs.gamePaused) return;
-    // Added time can lift the counter back to 10 or more, where the count-down sound no longer
-    // belongs.
-    if (wordscommon::counterRunning(*this) && wordscommon::counterOf(*this)->getCounter() >= 10)
-        stopAudioCountDown();
     GeneralControllerScript::update();
 }
 
@@ -325,6 +361,8 @@
 }
 
 void MemoryScript::showExitoSplash() {
+    // update() returns early while the splash is showing, so it could not stop the sound any more.
+    stopAudioCountDown();
     startStep(showExitoSplashWithStarsAndDelay(calculateStars(), 1.5f));
 }
 
